The text chart tests in GraphDrawerTest search for expected rows anywhere in the output. A bar that starts at the wrong height can therefore pass, because several rows of a chart hold identical bytes. Half-height cells are only ever checked for being absent, and no bar is checked in the text chart with 24 narrow columns. Please have the tests pin each checked row to its place in the chart, cover values that fall just short of a full cell, and cover bars in the hourly layout. Bar height is what a caller reads from this chart.

The main text chart test draws 15 and 37 on a scale of 40 and builds the strings row0, row1, row8, row9 and row10. It then loops over them and asks only that `out.find(*row)` is not npos. The labels 30 and 10 are checked the same way. Nothing in that loop ties a string to the row it is named after.

This matters because row1 and row9 are the same bytes. Both consist of the four-space margin, the bar, the colour byte, an empty first cell, a full second cell and fifty spaces. The search for row9 is therefore already satisfied by row 1 of the output. The comment about 15 being below 17 and 16 in row 9 describes a boundary that the check does not enforce.

Here is a concrete case. Suppose the drawer filled the column of 15 from row 9 on, one row too high. Under the present lines row9 would still be found at row 1, and row10 would be found at row 9 or row 10. The final count of 17 line ends would not move either, so the test would pass with a wrong bar. When row 9 is compared by position, the same fault gives a full first cell where an empty one is expected, and the check fails.

The second gap is the half cell. The comment names two thresholds for row 9, namely 17 and 16, and the zero-value test asserts that neither '\xdb' nor '\xdc' occurs. So the chart has a second fill character for a value that misses the full threshold but reaches the lower one. Neither 15 nor 37 lands between the two thresholds in the rows the test describes, so the half cell is never expected anywhere in these tests. A drawer that never produced it would pass.

To pin positions I need the text of a given row. The expected head of the chart is an empty line, the title line and the border, so row 0 is the fourth line. A small helper that skips three line ends plus the row number and returns that line, line end included, is enough. If the output is too short, the helper returns some other text, and the equality check fails as it should.

I considered keeping the searches and only making each one start after the previous hit. That would enforce order but not position: row 1 could still be matched by row 2. Comparing the entire output with one long literal would fix every position, but a failure would be hard to read and the colouring of neighbouring full cells on a scale row would have to be spelled out. Comparing single rows keeps the messages short and lets me state only what the thresholds give.

The rows between scale rows all have one shape, so a second helper builds them from the fill character of each column and the column width. A column is a gap followed by width minus one fill characters, which is what the present literals write out by hand for width 10. With it, row1 becomes one short call, and row9 needs no string of its own because it equals row1.

For 15 and 37 the full threshold of row r is (16 - r) * 40 / 16 in integer arithmetic, which gives 37 in row 1, 17 in row 9 and 15 in row 10. So rows 1, 2, 3, 5, 6, 7 and 9 must show only the bar of 37, and rows 10, 11, 13, 14 and 15 must show both bars. Row 4 is the scale row at 30 and looks like row 8 apart from its label. Row 12 has two full cells side by side on a scale row, and there I compare only the label, as the present check does.

For the half cell I use 15, 16, 17, 35, 36 and 37 in one chart. In row 9 they must give empty, half, full, full, full, full. In row 1 the full threshold is 37 and the lower one works out to 36, so 35 is empty, 36 is half and 37 is full. Rows 2 and 10 confirm that the half cells become full one row further down. Under the present lines only 15 and 37 of this input are drawn, so nothing would notice if 16 came out empty in row 9.

I also want to know that half cells appear nowhere else. Only 16 in row 9 and 36 in row 1 fall between two thresholds, and each cell is nine characters wide, so '\xdc' must occur exactly 18 times. `std::count` does this directly and needs the `<algorithm>` header. I leave a half cell on a scale row out of the expectations, because its colouring does not follow from the rows these tests describe.

The hourly request has 24 columns of width 3, and `columnWidth` is defined as the text characters per column, so a cell there is a gap and two fill characters. Putting 16 in column 0 and 37 in column 23 exercises both edges of the chart on the same scale of 40. Row 1 then has only the last bar, row 9 a half cell at the left and a full one at the right, and row 10 two full cells. This assumes that the drawer uses the same cell rule for both widths, which it probably does since the width is a plain field of the request.

In the zero-value test the labels 4 and 1 are searched for anywhere, and the labels between them are not checked at all. With a scale of 4 over 16 rows, rows 0, 4, 8 and 12 must read 4, 3, 2 and 1, so a loop over these four rows replaces the two searches. The checks for absent fill characters stay as they are. Every search that goes away is covered by a comparison at a fixed row that includes the same bytes, so no check becomes weaker, and the drawer itself is untouched.

@@ -1,5 +1,6 @@
 #include "usegraph/GraphDrawer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "contract/CaptureCodes.h"
@@ -37,6 +38,24 @@
   return std::string(n, c);
 }
 
+// A row of the text chart that is no scale row, from the character that fills each column's
+// cell: a gap and columnWidth - 1 fill characters per column.
+std::string barRow(const std::string &fills, int columnWidth) {
+  std::string row = "    \x07\xba\x03";
+  for (char fill : fills)
+    row.append(1, ' ').append(repeat(fill, columnWidth - 1));
+  return row + " \x07\xba\n";
+}
+
+// Row 0 to 15 of the text chart, with its line end, in a capture without a RIPscrip scene.
+std::string chartRow(const std::string &out, int row) {
+  // Three line ends come before row 0: the opening one, the title's and the border's.
+  size_t start = 0;
+  for (int line = 0; line < row + 3; ++line)
+    start = out.find('\n', start) + 1;
+  return out.substr(start, out.find('\n', start) + 1 - start);
+}
+
 TEST(GraphDrawerTest, TextChartRowsFollowTheScale) {
   TestHost host;
   drawGraph(speedRequest({15, 37}));
@@ -53,25 +72,25 @@
     row0.append(1, '\xc4').append(repeat('\xc4', 9));
   row0 += "\xc4\x07\xba\n";
   // Row 1: 37 is not below 15 * 40 / 16 = 37, so it is full.
-  std::string row1 = "    \x07\xba\x03" + repeat(' ', 10) + " " + repeat('\xdb', 9);
-  for (int column = 2; column < 7; ++column)
-    row1 += repeat(' ', 10);
-  row1 += " \x07\xba\n";
+  std::string row1 = barRow(" \xdb     ", 10);
   // Row 8, a scale row at 20: the full cell of 37 is coloured.
   std::string row8 =
       "\x01 20\x07 \xba" + plain + repeat('\xc4', 10) + "\xc4\x03" + repeat('\xdb', 9) + plain;
   for (int column = 2; column < 7; ++column)
     row8.append(1, '\xc4').append(repeat('\xc4', 9));
   row8 += "\xc4\x07\xba\n";
-  // Row 9: 15 is below 17 and 16, row 10: full.
-  std::string row9 = "    \x07\xba\x03" + repeat(' ', 10) + " " + repeat('\xdb', 9) +
-                     repeat(' ', 50) + " \x07\xba\n";
-  std::string row10 = "    \x07\xba\x03 " + repeat('\xdb', 9) + " " + repeat('\xdb', 9) +
-                      repeat(' ', 50) + " \x07\xba\n";
-  for (const std::string *row : {&row0, &row1, &row8, &row9, &row10})
-    EXPECT_NE(out.find(*row), std::string::npos) << *row;
-  EXPECT_NE(out.find("\x01 30\x07 \xba"), std::string::npos);
-  EXPECT_NE(out.find("\x01 10\x07 \xba"), std::string::npos);
+  // Row 4, the scale row at 30, has the same cells.
+  std::string row4 = "\x01 30" + row8.substr(4);
+  // Row 9 is still like row 1: 15 is below 17 and 16. Row 10: full.
+  std::string row10 = barRow("\xdb\xdb     ", 10);
+  EXPECT_EQ(chartRow(out, 0), row0);
+  EXPECT_EQ(chartRow(out, 4), row4);
+  EXPECT_EQ(chartRow(out, 8), row8);
+  EXPECT_EQ(chartRow(out, 12).substr(0, 7), "\x01 10\x07 \xba");
+  for (int row : {1, 2, 3, 5, 6, 7, 9})
+    EXPECT_EQ(chartRow(out, row), row1) << "row " << row;
+  for (int row : {10, 11, 13, 14, 15})
+    EXPECT_EQ(chartRow(out, row), row10) << "row " << row;
 
   std::string tail = "\x07" + repeat('\xcd', 4) + "\xce" + repeat('\xcd', 73) + "\xb9\n" +
                      "    \xba\x06   1200      2400      9600      14400     16800     19200     "
@@ -88,12 +107,41 @@
   EXPECT_TRUE(host.paging());
 }
 
+TEST(GraphDrawerTest, ValueJustShortOfAFullCellGetsAHalfCell) {
+  TestHost host;
+  drawGraph(speedRequest({15, 16, 17, 35, 36, 37}));
+  const std::string &out = host.output();
+  // Row 1 is full from 37 and half from 36; one row down all of 35, 36 and 37 are full.
+  EXPECT_EQ(chartRow(out, 1), barRow("    \xdc\xdb ", 10));
+  EXPECT_EQ(chartRow(out, 2), barRow("   \xdb\xdb\xdb ", 10));
+  // Row 9 is full from 17 and half from 16, row 10 full from 15.
+  EXPECT_EQ(chartRow(out, 9), barRow(" \xdc\xdb\xdb\xdb\xdb ", 10));
+  EXPECT_EQ(chartRow(out, 10), barRow("\xdb\xdb\xdb\xdb\xdb\xdb ", 10));
+  // No other cell is a half one: 9 characters each for 16 and 36.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\xdc'), 18);
+}
+
+TEST(GraphDrawerTest, HourlyChartDrawsNarrowCellsFromEdgeToEdge) {
+  TestHost host;
+  GraphRequest request = hourlyRequest();
+  request.values[0] = 16;
+  request.values[23] = 37;
+  drawGraph(request);
+  const std::string &out = host.output();
+  std::string between = repeat(' ', 22); // columns 1 to 22 are empty
+  EXPECT_EQ(chartRow(out, 1), barRow(" " + between + "\xdb", 3));
+  EXPECT_EQ(chartRow(out, 9), barRow("\xdc" + between + "\xdb", 3));
+  EXPECT_EQ(chartRow(out, 10), barRow("\xdb" + between + "\xdb", 3));
+}
+
 TEST(GraphDrawerTest, ZeroValuesLeaveEveryCellEmptyOnTheSmallestScale) {
   TestHost host;
   drawGraph(hourlyRequest());
   const std::string &out = host.output();
-  EXPECT_NE(out.find("\x01  4\x07 \xba"), std::string::npos);
-  EXPECT_NE(out.find("\x01  1\x07 \xba"), std::string::npos);
+  // The scale rows 0, 4, 8 and 12 read 4, 3, 2 and 1.
+  for (int step = 0; step < 4; ++step)
+    EXPECT_EQ(chartRow(out, 4 * step).substr(0, 7),
+              "\x01  " + std::to_string(4 - step) + "\x07 \xba");
   EXPECT_EQ(out.find('\xdb'), std::string::npos);
   EXPECT_EQ(out.find('\xdc'), std::string::npos);
   EXPECT_EQ(out.find("!|"), std::string::npos); // no RIPscrip for a caller without it
